Ctrl+C in the grid of the bill of materials puts only the current cell on the clipboard, however many cells are selected. To pass a few positions on to a mail or a spreadsheet, the user has to copy cell by cell or save the list to a file. Copying should take the selected cells, so that they paste as a table, and a context menu on the grid should offer it too.

The constructor sets up gStklV as a plain QTableView and gives it neither actions nor a context menu. Ctrl+C therefore falls through to Qt's own key handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The default selection mode does let the user mark a whole block, so the grid appears to offer something that the clipboard then does not deliver.

I add a QAction to the view with the platform's standard copy keys and set the context menu policy to ActionsContextMenu, so the same action serves the keyboard and the right mouse button. Its shortcut context is Qt::WidgetShortcut, which limits the keys to the time when the grid itself has the focus. Qt resolves shortcuts before the view's key handling, so the action replaces the built-in single-cell copy. Switching the view to whole-row selection would be shorter, but it would take away the way to copy one article number on its own. Reusing the core's CSV text does not fit either, because CsvText knows nothing of the selection.

The text has one line per selected row, with tabs between the columns, which is the form spreadsheets accept on pasting. Suppose two rows hold the counts 4 and 2 and the article numbers A1 and B2 in neighbouring columns, and all four cells are selected. At present the clipboard receives just one of the four texts, that of the current cell. With the action it receives "4", tab, "A1", a line break, "2", tab, "B2". With a single selected cell the result is its bare text, without a tab or line break, as Ctrl+C gives today when that cell is the current one.

A selection made with Ctrl+click need not be a rectangle. If only the 4 and the B2 are selected, joining just the selected texts would put both into the first column after pasting. I therefore collect the columns that the selection touches first, and each copied row then gets a field for every one of them, empty where the cell is not selected. That example becomes "4", tab, a line break, tab, "B2". Hidden columns are skipped, because selecting everything can include a column that the user does not see. With nothing selected the handler returns early and leaves the clipboard alone, whereas Qt's handling would still copy a current cell that is no longer selected.

The handler reads the texts through the model's data function, so it copies what the grid displays. The action needs the QAction and QClipboard headers. The caption "Kopieren" goes through TranslateText like the other captions; whether the dictionary already has an entry for it still has to be checked. A test should trigger the view's action and compare the clipboard for a block, for one cell, for the diagonal selection and for an empty selection, and should confirm that a hidden column stays out after selectAll.

@@ -1,8 +1,10 @@
 // The window of the bill of materials.
 #include "Stueckliste.Gui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -105,6 +107,43 @@
     }
     gStklV->verticalHeader()->hide();
     v->addWidget(gStklV);
+    // The view alone would copy just the current cell; this action takes its keys while the grid
+    // has the focus and is also the grid's context menu.
+    auto* copy = new QAction(QString::fromStdString(TranslateText("Kopieren")), gStklV);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    gStklV->addAction(copy);
+    gStklV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = gStklV->selectionModel();
+        std::vector<int> columns;
+        for (int c = 0; c < Model->columnCount(); ++c) {
+            if (!gStklV->isColumnHidden(c) &&
+                selection->columnIntersectsSelection(c, QModelIndex())) {
+                columns.push_back(c);
+            }
+        }
+        if (columns.empty()) {
+            return;
+        }
+        // Every line has the same columns, with an empty field for a cell that is not selected, so
+        // the texts stay below each other when pasted into a spreadsheet.
+        QStringList lines;
+        for (int r = 0; r < Model->rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r, QModelIndex())) {
+                continue;
+            }
+            QStringList texts;
+            for (int c : columns) {
+                const QModelIndex cell = Model->index(r, c);
+                texts << (selection->isSelected(cell)
+                              ? Model->data(cell, Qt::DisplayRole).toString()
+                              : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     prB = new QProgressBar(this);
     prB->setRange(0, 100);
     v->addWidget(prB);
